The tests for archived lines and arcs read one value per archive, but model files hold many values in a row. A reader that takes too many or too few bytes can therefore pass and still spoil whatever follows it. Please cover old arcs without a y axis, lines and current arcs stored one after another, in enough data to pass the archive's default memory window.

The check just above the `INSTANTIATE_TEST_SUITE_P` line hands `SerializeArc3d` exactly the bytes an arc without a stored y axis needs, and then compares `endAngle`. That proves the reader uses its data up to the last byte. It says nothing about where the archive stands when more data follows. With only 88 bytes available, a reader that stops at byte 88 and one that also skips trailing bytes when there are any look the same. In a real stream the second one would shift every value after it.

I want a stream in which the next value gives such an error away. Each group holds an arc without its y axis, a line and a full arc, which is 88 + 64 + 112 = 264 bytes. If the old-form reader took 112 bytes, the line of group 0 would be read 24 bytes late, and its origin would come back as (0, 0, 1) instead of (0, 2, 3). The byte comparison with `LineBytes(0)` catches that. The line's origin x is the group number, so a line taken from the wrong group is caught as well.

I could compare `GetRemainingBytes()` after a single read, which is shorter. That checks the position once, but it does not show that a following value decodes properly. I keep it only as the last check, where 0 means the readers together consumed the whole stream. Twenty groups make 5280 bytes, and the archive reads a memory file through windows of 4096 bytes by default. Byte 4096 is byte 136 of group 15, which is 48 bytes into its line, between the direction and `start`. So one value is also read across a refill, with no special buffer size passed to `Load`.

The expected values have to hold with the switch off and on, because this is a `TEST_P`. The line points along (0, 0, 1), whose length is exactly 1, so normalising it again changes nothing and the bytes can be compared directly. For the old-form arc I expect a derived `yAxis.z` of 2, from the normal (1, 0, 0) crossed with the x axis (0, 2, 0). The stretched axis would give 6, so a reader that used the stored one would fail. `endAngle` is the last double of that form, so it shows the read reached the end of its own bytes. The full arc is written again and compared with the bytes it came from.

Two small helpers next to `ArcBytes` keep the test readable. `OldArcBytes` cuts the full form down to its first 88 bytes, and `LineBytes` builds a numbered line from plain doubles. Building the line with `Doubles` rather than with the writer means the expectation does not depend on the code under test. Nothing outside the tests has to change. Each failure message inside the loop carries the group number, so a failure that starts at group 15 points to the window boundary, while one at group 0 points to a reader that consumes the wrong number of bytes.

@@ -42,6 +42,14 @@
 // arcs can then be passed.
 std::string ArcBytes(CArc3d arc) {
   return Store([&](CArchive& archive) { SerializeArc3d(archive, arc, true); });
+}
+
+// The older form of an arc: the first eleven doubles, without the y axis.
+std::string OldArcBytes(const CArc3d& arc) { return ArcBytes(arc).substr(0, 88); }
+
+// A line along z whose origin carries a number, so that lines in a row can be told apart.
+std::string LineBytes(int number) {
+  return Doubles({static_cast<double>(number), 2, 3, 0, 0, 1, 0, 4});
 }
 
 class ArchiveForms : public ::testing::TestWithParam<bool> {
@@ -176,6 +184,31 @@
   EXPECT_EQ(shortArc.endAngle, arc.endAngle);
 }
 
+TEST_P(ArchiveForms, ValuesInARowEachStartWhereTheLastOneEnded) {
+  const CArc3d arc = StretchedArc();
+  // A group takes 88 + 64 + 112 = 264 bytes. Twenty of them pass the archive's window of 4096
+  // bytes, which ends inside the line of group 15.
+  constexpr int kGroups = 20;
+  std::string bytes;
+  for (int i = 0; i < kGroups; ++i) bytes += OldArcBytes(arc) + LineBytes(i) + ArcBytes(arc);
+  Load(bytes, [&](CArchive& archive) {
+    for (int i = 0; i < kGroups; ++i) {
+      CArc3d oldArc;
+      CBoundedLine3d line;
+      CArc3d newArc;
+      SerializeArc3d(archive, oldArc, false);
+      archive >> line;
+      SerializeArc3d(archive, newArc, true);
+      // Derived from the normal and the x axis; the stretched y axis would give 6.
+      EXPECT_EQ(oldArc.yAxis.z, 2) << i;
+      EXPECT_EQ(oldArc.endAngle, arc.endAngle) << i;
+      EXPECT_EQ(Store([&](CArchive& out) { out << line; }), LineBytes(i)) << i;
+      EXPECT_EQ(ArcBytes(newArc), ArcBytes(arc)) << i;
+    }
+    EXPECT_EQ(archive.GetRemainingBytes(), 0u);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(SwitchOffAndOn, ArchiveForms, ::testing::Bool());
 
 }  // namespace
